When a scripted X user in the tests goes wrong, the reason is lost. Every X error on the user's connection is swallowed, not just those about windows that have gone. A display that cannot be opened, a keysym the keyboard has no key for, a wait for menus that runs out, and a menu that survives the closing Escapes also pass without a word. Each of these should leave a clear line on standard error, with the details at hand. A key that does not exist should not be sent at all. Return values and waiting times should stay as they are.

The scripted user runs on its own thread and its own X connection, so when a step fails, the test that started it usually sees only a consequence. The present code adds to this by dropping the cause in several places. I want each of those places to say what happened, without changing what the methods return.

The broadest case is `OnError`. It returns 0 for any error whose display equals `gUserDisplay`. The comment above it justifies this by windows that come and go while the user looks at them, but the condition never checks the kind of error. A `BadValue` caused by a wrong button number is therefore hidden just as thoroughly as the `BadWindow` that the comment has in mind.

The errors that fit the comment are `BadWindow` and `BadDrawable`. I need both, because Xlib's `XGetWindowAttributes` asks the server for attributes and for geometry, and the geometry request reports a vanished window as a bad drawable. These two stay silent. Any other error on the user's connection gets a line with the text from `XGetErrorText` and the major and minor request codes. The handler still returns 0 there, so the test program carries on. `XGetErrorText` only looks up text locally and sends no request, which matters because an error handler must not talk to the server. Errors on other displays still go to `gPrevious` when there is one.

`Key` has a more specific problem. `XKeysymToKeycode` returns 0 when no key of the current keyboard map produces the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server probably rejects it with `BadValue`, which `OnError` then discards. Take `XK_F35` on a keyboard map without that key: today `code` is 0, a press and a release are requested, and nothing tells the author of the script. With the check in place, the method writes `XUser: no key on this keyboard gives F35` and returns before sending anything. Relying on the new `OnError` text alone would be weaker, since it would give a request number but not the keysym.

For the name I use `XKeysymToString`, which can return a null pointer for a value it does not know. In that case the report falls back to the number in hexadecimal, so a mistyped constant is still recognisable. I return early rather than throw, because an exception that leaves the script would escape the thread function and end the whole test program.

`WaitForMenus` looks up to 500 times, with 10 milliseconds between looks, and then returns an empty vector. That result does not distinguish no menu at all from one menu too few or one too many. Suppose a script calls `WaitForMenus(2)` and the submenu never opens, while the first menu is 160 by 90 at 10,20. Today the caller gets an empty vector and no explanation. In the new form it gets the same empty vector, and standard error carries `XUser: waited for 2 menu window(s), the last look found 1 menu window(s) 160x90+10+20`. To do that I keep the last list outside the loop, so the report describes what the final look really found instead of querying again at a later moment.

The end of `Start` has the same kind of gap. After the script it makes up to 400 tries, sending Escape on every twentieth try from number 200 on, and then sets `done_` whether or not the menus have gone. If one is still there, the editor's thread may well remain in its modal menu, and the test hangs with no hint of why. I hold the result of `Menus()` in a variable that is refreshed after each sleep. This keeps the order of looking, sending and sleeping, and it adds a last look after the final sleep. Calling `Menus()` afresh for the report would be wrong when the loop ended because the menus had closed: a new menu opened in between would be blamed on Escape. The report comes before `done_` is set, so anyone polling that flag finds the message already written.

In the constructor, a failed `XOpenDisplay` leaves `display_` null, and nothing says which display was tried. I pass the argument through `XDisplayName`, because an empty string makes Xlib use the `DISPLAY` variable, and the resolved name is the useful one to print. For `:99` with no server behind it, the line reads `XUser: cannot connect to the display ":99"`. `display_` still ends up null, so a caller can react to the failed connection as before.

I considered raising test failures directly, but this code includes no test framework header, and some scripts simply return when `WaitForMenus(1)` comes back empty. Whether that counts as a failure is for the test to decide. Plain standard error leaves that decision where it is. Each report goes out in a single `fprintf` call, so lines from the user's thread and the editor's thread should not be mixed together.

A test should capture standard error and check three things. `Key` with a keysym the map lacks should name that keysym. `WaitForMenus(1)` with no menu open should return empty and report 0 menu windows. A window destroyed while `Menus()` is looking should produce no output at all. The last one matters most, because noise from expected errors would soon teach people to ignore the useful lines.

@@ -1,6 +1,7 @@
 #include "tests/x11/XUser.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -8,19 +9,50 @@
 
 namespace {
 
-// Windows come and go while the user looks at them: errors on the user's connections are
-// expected; any other goes to the handler that was there before.
+// Tells on stderr what went wrong for the user; whether the test fails is the test's to say.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "XUser: %s\n", problem.c_str());
+}
+
+// The keysym as X names it, or its number when it has no name.
+std::string KeysymName(unsigned long keysym) {
+  if (const char* name = XKeysymToString(keysym)) return name;
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", keysym);
+  return number;
+}
+
+// Menu windows for a report: how many, then the geometry of each.
+std::string Describe(const std::vector<XUser::Box>& menus) {
+  std::string text = std::to_string(menus.size()) + " menu window(s)";
+  for (const XUser::Box& m : menus) {
+    text += " " + std::to_string(m.width) + "x" + std::to_string(m.height);
+    text += "+" + std::to_string(m.x) + "+" + std::to_string(m.y);
+  }
+  return text;
+}
+
+// Windows come and go while the user looks at them: errors about a missing window are expected
+// on the user's connection, and others there are reported. An error on any other connection
+// goes to the handler that was there before.
 std::atomic<_XDisplay*> gUserDisplay{nullptr};
 XErrorHandler gPrevious = nullptr;
 
 int OnError(Display* display, XErrorEvent* event) {
-  if (display == gUserDisplay.load()) return 0;
-  return gPrevious ? gPrevious(display, event) : 0;
+  if (display != gUserDisplay.load()) return gPrevious ? gPrevious(display, event) : 0;
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  Report(std::string("X error on the user's connection: ") + text + ", request " +
+         std::to_string(event->request_code) + "." + std::to_string(event->minor_code));
+  return 0;
 }
 
 } // namespace
 
 XUser::XUser(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  if (!display_)
+    Report(std::string("cannot connect to the display \"") + XDisplayName(display.c_str()) + "\"");
   gUserDisplay = display_;
   static const XErrorHandler previous = XSetErrorHandler(&OnError);
   gPrevious = previous;
@@ -39,10 +71,13 @@
     script(*this);
     // A menu the script left open gets Escape, once the editor had time to close it itself (a
     // key sent to a menu already closed would wait for the next one).
-    for (int tries = 0; tries < 400 && !Menus().empty(); ++tries) {
+    std::vector<Box> left = Menus();
+    for (int tries = 0; tries < 400 && !left.empty(); ++tries) {
       if (tries >= 200 && tries % 20 == 0) Key(XK_Escape);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = Menus();
     }
+    if (!left.empty()) Report("after the script, Escape did not close " + Describe(left));
     done_ = true;
   });
 }
@@ -65,6 +100,10 @@
 
 void XUser::Key(unsigned long keysym) {
   const ::KeyCode code = XKeysymToKeycode(display_, keysym);
+  if (code == 0) {
+    Report("no key on this keyboard gives " + KeysymName(keysym));
+    return;
+  }
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XSync(display_, False);
@@ -85,10 +124,13 @@
 }
 
 std::vector<XUser::Box> XUser::WaitForMenus(size_t levels) {
+  std::vector<Box> menus;
   for (int tries = 0; tries < 500; ++tries) {
-    std::vector<Box> menus = Menus();
+    menus = Menus();
     if (menus.size() == levels) return menus;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report("waited for " + std::to_string(levels) + " menu window(s), the last look found " +
+         Describe(menus));
   return {};
 }
